The OpenGL cube benchmarks time only the heaviest picture: all 15 sections, with the panel's time and amplitude windows fully open. Their figures don't show what a redraw costs with fewer sections checked or narrower windows, nor what dragging a window costs as surfaces compared with points. The profiles in 3D have the same gap for a shorter time range.

Please measure these cases too, for the demo survey and, except for the drag and the profiles, for the full grid. Existing benchmark names must stay. Timings of kept surfaces should exclude the first texture load, and section results should report how many sections are shown.

The section benchmarks all go through redraw, which takes a volume and a way of drawing and nothing else. The Sections object it uses builds its point scene and its surfaces with CubeWindows{}, so the time window is 0..511 and the amplitude windows are 128..255 and 1..127. The BuildAndSurfaces case passes the same CubeWindows{} again. Every figure therefore describes one picture, the one with the most cells.

That picture is a useful upper bound, but it leaves an important question open. The surfaces are textures whose hidden cells are transparent, so their drawing time probably follows the number of sections far more than the number of visible cells. The point cloud sends only the cells that pass the windows, so its time should fall along with them. With a single view the two effects can't be separated, and the comparison of the two methods holds for that view only.

I want two independent parameters: how many sections are checked, and whether the windows are whole or narrowed. The simplest way to vary the number is the checked list that SectionList already carries. GP4_KUB and SectionSurfaces::build both work from the checked sections, so unchecking entries reduces the picture without cutting the volume again. Building a separate Sections per count would repeat the volume build and the filtering for nothing.

For the narrowed windows I take T2 = 255, A2 = 192 and A3 = 63 and leave the other limits at their defaults. That is the upper half of the time range and the outer half of each amplitude window. For example, a cell of code 100 at time 50 passes today because 100 lies in 1..127; narrowed, it fails because 100 is above 63 and below 192. Code 200 passes in both. I keep T1 at 0 because the first entries sit at small positions (A is 20 for k = 0), and a window around the middle of the time range could hide a whole X-Y section.

The counts are 3, 9 and 15. The constructor adds the entries from k = 3 on with kind k % 3, and the scene holds five of each kind, so the first three are one of each. Assuming addOrDeleteSection appends, which is probably so, any multiple of three keeps the kinds balanced. Three sections hold at most 3 x 512 x 512 = 786432 cells, against 3932160 for fifteen.

Sections is shared between benchmarks through a static slot, so a changed view must not leak into the next benchmark. I give it a show function that takes the count and the windows, and every redraw calls it before timing. It returns at once when the view is already the wanted one. That matters because the library may call a benchmark function several times while it settles the iteration count, and rebuilding a scene of millions of vertices each time would be wasteful. For the existing benchmarks the wanted view is all 15 sections over whole windows, which is also the starting state, so they measure the same picture as now.

Changing views has one side effect on timing. SectionSurfaces loads its textures at the first draw after a build, so the first timed picture of the Surfaces case would include the load. Today that already happens on the first run after construction; with several views it would happen for each one. That case is meant to measure a camera move over kept surfaces, so I draw one picture and call glFinish before the timed loop starts. BuildAndSurfaces gets no such picture, because loading is part of what it measures.

Dragging a window is a different situation from redrawing a fixed view. Each picture has new windows, so the surfaces must be rebuilt, loaded and drawn, and the point list must be rebuilt and replayed. The present code times the rebuild only for surfaces, so the point cloud has no counterpart. I add a drag for both methods, with 3 and with 15 sections, on the survey volume.

The drag lowers T2 by 32 per picture: 479, 447 and so on down to 255, then back to 511. That makes nine pictures. If the library chose the iteration count, the slower method might run only one or two pictures near the full window while the faster one ran through many cycles, and the averages would cover different pictures. I therefore fix the count at nine, so both methods draw exactly the same set. The cost is a less settled average from few iterations, which can be offset with repetitions on the command line.

The drag writes into the shared scene or surfaces, and show would not notice, since the recorded count and windows haven't changed. So the drag ends by rebuilding both for the recorded view. I considered giving the drag its own SectionSurfaces, but that class declares no destructor, so its texture names would probably outlive it. Rebuilding after the timed loop avoids that and costs nothing in the measured time.

The profiles in 3D have the same gap. Both the preview stride and GP3_KUB receive CubeWindows{}, while the curtains run only over T1..T2. I move the body into a helper that takes the quick flag and the windows. BM_ProfilesSurvey keeps its arguments 0 and 1 and its whole range, and a second benchmark runs the narrowed windows. The stride must come from the same windows as the drawing, or the quick picture would be coarser than necessary. With 30000 flagged frames, for instance, 512 samples give 15360000 / 250000, rounded up to 62, while 256 samples give 31.

I leave the existing benchmark names alone, because saved results or command-line filters may depend on them. The new panel benchmarks carry named arguments, so a result line says how many sections it drew and whether the windows were narrowed. The list of views is written once and applied to all six panel benchmarks. Fifteen sections over whole windows isn't in that list, since the existing benchmarks already cover it. I also leave immediate mode out of the new views; it exists only for comparison, and the vertex arrays already show how the point cloud scales.

The redraw results also gain a sections counter beside cells and points. It makes the old and new figures readable side by side, and the cells counter confirms that the narrowed windows really hide something.

Since this is a benchmark, there is no unit test to write, but a run should confirm a few things. The cells counter should fall from 15 to 3 sections and from whole to narrowed windows, and the 15-section benchmarks should report the same cells and points whether they run alone or after the others. The narrowed quick profiles should report about half the stride of the whole range. Without an OpenGL context, the new benchmarks should skip with the same message as the existing ones.

@@ -7,8 +7,14 @@
 // Two volumes: the 30-profile demo survey of bench_volume (500 x 494 nodes
 // with data) and a grid whose every node holds data (15 x 512 x 512 points).
 //
-// The profiles in 3D over the whole time range, whole and as the quick
-// picture of a mouse turn.
+// The same redraws for lighter views of the panel: fewer sections checked,
+// and the time and amplitude windows narrowed to the upper half of the time
+// range and the strong amplitudes. The drag benchmarks change the time window
+// before every picture, as a moved track bar does: the surfaces are built and
+// loaded again, the point cloud is listed again.
+//
+// The profiles in 3D over the whole time range and over its upper half, each
+// in full and as the quick picture of a mouse turn.
 //
 // Needs an OpenGL context, so it runs on a (virtual) X display by hand,
 // not under ctest:
@@ -103,7 +109,21 @@
         }
 }
 
-// The 15 sections of bench_volume's scene, with every decoration on.
+// The panel's windows: as they start, or narrowed.
+enum class WindowChoice { Whole, Narrowed };
+
+CubeWindows windowsOf(WindowChoice choice) {
+    CubeWindows w;
+    if (choice == WindowChoice::Narrowed) {
+        w.T2 = 255; // the upper half of the time range
+        w.A2 = 192; // the outer half of each amplitude window
+        w.A3 = 63;
+    }
+    return w;
+}
+
+// The 15 sections of bench_volume's scene, with every decoration on; all of
+// them checked and the windows whole until show() asks for another view.
 struct Sections {
     DisplayRaster raster;
     SectionImages images;
@@ -112,6 +132,8 @@
     Palettes palettes;
     CubeScene scene;
     SectionSurfaces surfaces;
+    int shown = MAX_SECTIONS;
+    WindowChoice choice = WindowChoice::Whole;
     explicit Sections(bool wholeGrid) {
         if (wholeGrid)
             fillWholeGrid();
@@ -130,13 +152,27 @@
         }
         build();
     }
+    CubeWindows windows() const { return windowsOf(choice); }
+    // The first `count` sections checked, the others not, under the windows
+    // `c`; nothing is rebuilt when that is the view already.
+    void show(int count, WindowChoice c) {
+        if (count == shown && c == choice) return;
+        shown = count;
+        choice = c;
+        for (std::size_t k = 0; k < list.checked.size(); ++k) list.checked[k] = int(k) < count;
+        build();
+    }
     void build() {
+        buildScene(windows());
+        buildSurfaces(windows());
+    }
+    void buildScene(const CubeWindows& w) {
         scene.clear();
         CubeDecorations d;
         d.cursor = d.corners = true;
-        GP4_KUB(scene, list, images, CubeWindows{}, d, palettes);
-        surfaces.build(list, images, CubeWindows{}, palettes);
-    }
+        GP4_KUB(scene, list, images, w, d, palettes);
+    }
+    void buildSurfaces(const CubeWindows& w) { surfaces.build(list, images, w, palettes); }
 };
 
 Sections& sections(bool wholeGrid) {
@@ -172,19 +208,26 @@
 
 enum class Draw { Surfaces, BuildAndSurfaces, Replay, Immediate };
 
-void redraw(benchmark::State& state, bool wholeGrid, Draw how) {
+void redraw(benchmark::State& state, bool wholeGrid, Draw how, int shown = MAX_SECTIONS,
+            WindowChoice choice = WindowChoice::Whole) {
     if (!gl().f) {
         state.SkipWithError("no OpenGL 1.1 context (run under xvfb-run)");
         return;
     }
     QOpenGLFunctions_1_1& f = *gl().f;
     Sections& s = sections(wholeGrid);
+    s.show(shown, choice);
     const CubeCamera camera;
+    if (how == Draw::Surfaces) { // the kept textures are loaded before the first timed picture
+        cubePrologue(f, camera, WIDTH);
+        s.surfaces.draw(f);
+        f.glFinish();
+    }
     for (auto _ : state) {
         cubePrologue(f, camera, WIDTH);
         switch (how) {
         case Draw::BuildAndSurfaces:
-            s.surfaces.build(s.list, s.images, CubeWindows{}, s.palettes);
+            s.buildSurfaces(s.windows());
             [[fallthrough]];
         case Draw::Surfaces:
             s.surfaces.draw(f);
@@ -198,6 +241,7 @@
         }
         f.glFinish();
     }
+    state.counters["sections"] = s.shown;
     state.counters["cells"] = double(s.surfaces.cellsShown());
     state.counters["points"] = double(s.scene.vertexCount());
 }
@@ -223,10 +267,77 @@
 void BM_PointArrays15SectionsWholeGrid(benchmark::State& st) {
     redraw(st, true, Draw::Replay);
 }
+
+// The lighter views: argument 0 is the number of sections checked, argument
+// 1 tells whether the windows are narrowed.
+void redrawPanel(benchmark::State& state, bool wholeGrid, Draw how) {
+    redraw(state, wholeGrid, how, int(state.range(0)),
+           state.range(1) ? WindowChoice::Narrowed : WindowChoice::Whole);
+}
+
+void BM_SurfacesPanelSurvey(benchmark::State& st) {
+    redrawPanel(st, false, Draw::Surfaces);
+}
+void BM_BuildAndSurfacesPanelSurvey(benchmark::State& st) {
+    redrawPanel(st, false, Draw::BuildAndSurfaces);
+}
+void BM_PointArraysPanelSurvey(benchmark::State& st) {
+    redrawPanel(st, false, Draw::Replay);
+}
+void BM_SurfacesPanelWholeGrid(benchmark::State& st) {
+    redrawPanel(st, true, Draw::Surfaces);
+}
+void BM_BuildAndSurfacesPanelWholeGrid(benchmark::State& st) {
+    redrawPanel(st, true, Draw::BuildAndSurfaces);
+}
+void BM_PointArraysPanelWholeGrid(benchmark::State& st) {
+    redrawPanel(st, true, Draw::Replay);
+}
+
+// A drag of the time window's end T2 from 511 down to 255 and back to 511:
+// DRAG_PICTURES pictures, each with windows of its own. The benchmarks run
+// exactly one such drag, so that both ways of drawing show the same pictures.
+constexpr int DRAG_STEP = 32;
+constexpr int DRAG_PICTURES = 9;
+
+void dragWindow(benchmark::State& state, bool points) {
+    if (!gl().f) {
+        state.SkipWithError("no OpenGL 1.1 context (run under xvfb-run)");
+        return;
+    }
+    QOpenGLFunctions_1_1& f = *gl().f;
+    Sections& s = sections(false);
+    s.show(int(state.range(0)), WindowChoice::Whole);
+    const CubeCamera camera;
+    CubeWindows w = s.windows();
+    for (auto _ : state) {
+        w.T2 = w.T2 > 255 ? w.T2 - DRAG_STEP : 511;
+        if (points)
+            s.buildScene(w);
+        else
+            s.buildSurfaces(w);
+        cubePrologue(f, camera, WIDTH);
+        if (points)
+            replayScene(f, s.scene);
+        else
+            s.surfaces.draw(f);
+        f.glFinish();
+    }
+    s.build(); // the scene and surfaces of the recorded view again
+    state.counters["sections"] = s.shown;
+}
+
+void BM_DragSurfacesSurvey(benchmark::State& st) {
+    dragWindow(st, false);
+}
+void BM_DragPointArraysSurvey(benchmark::State& st) {
+    dragWindow(st, true);
+}
+
 // The other two views of the same survey at the start camera: the carpet
 // of time plane 100 raised by D = 64 (its kept scene replayed), and the
-// profiles in 3D over the whole time range streamed from the frames' processed
-// copies, as every redraw of that view does.
+// profiles in 3D streamed from the frames' processed copies, as every redraw
+// of that view does.
 void BM_CarpetSurvey(benchmark::State& state) {
     if (!gl().f) {
         state.SkipWithError("no OpenGL 1.1 context (run under xvfb-run)");
@@ -248,8 +359,9 @@
     state.counters["vertices"] = double(scene.vertexCount());
 }
 
-// The profiles in 3D; the argument 1 draws the quick picture of a mouse turn.
-void BM_ProfilesSurvey(benchmark::State& state) {
+// The profiles in 3D under the given windows, in full or as the quick picture
+// of a mouse turn.
+void profiles(benchmark::State& state, bool quick, WindowChoice choice) {
     if (!gl().f) {
         state.SkipWithError("no OpenGL 1.1 context (run under xvfb-run)");
         return;
@@ -264,26 +376,64 @@
     GP3_FLTR(store, s.raster, proc, CubeRelief{}, ui);
     GP3_PROF(store, std::vector<bool>(30, true));
     ProfileSceneSettings o;
-    if (state.range(0))
-        o.timeStride = profilePreviewStride(store, CubeWindows{}, PROFILE_PREVIEW_SEGMENTS);
+    const CubeWindows w = windowsOf(choice);
+    if (quick) o.timeStride = profilePreviewStride(store, w, PROFILE_PREVIEW_SEGMENTS);
     for (auto _ : state) {
         cubePrologue(f, CubeCamera{}, WIDTH);
         GLStreamSink sink(f);
-        GP3_KUB(sink, store, grid(), CubeWindows{}, CubeDecorations{}, o, s.palettes);
+        GP3_KUB(sink, store, grid(), w, CubeDecorations{}, o, s.palettes);
         f.glFinish();
     }
     state.counters["timeStride"] = o.timeStride;
 }
+
+// The argument 1 draws the quick picture.
+void BM_ProfilesSurvey(benchmark::State& st) {
+    profiles(st, st.range(0) != 0, WindowChoice::Whole);
+}
+void BM_ProfilesNarrowedSurvey(benchmark::State& st) {
+    profiles(st, st.range(0) != 0, WindowChoice::Narrowed);
+}
+
+// The views of the panel benchmarks; 15 sections under whole windows are the
+// benchmarks named 15Sections.
+constexpr auto panelViews = [](auto* b) {
+    b->ArgNames({"sections", "narrowed"});
+    b->Args({3, 0});
+    b->Args({9, 0});
+    b->Args({3, 1});
+    b->Args({15, 1});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+};
+constexpr auto dragViews = [](auto* b) {
+    b->ArgName("sections");
+    b->Arg(3);
+    b->Arg(15);
+    b->Iterations(DRAG_PICTURES);
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+};
+
 BENCHMARK(BM_CarpetSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProfilesSurvey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfilesNarrowedSurvey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_Surfaces15SectionsSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAndSurfaces15SectionsSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointArrays15SectionsSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointsImmediate15SectionsSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfacesPanelSurvey)->Apply(panelViews);
+BENCHMARK(BM_BuildAndSurfacesPanelSurvey)->Apply(panelViews);
+BENCHMARK(BM_PointArraysPanelSurvey)->Apply(panelViews);
+BENCHMARK(BM_DragSurfacesSurvey)->Apply(dragViews);
+BENCHMARK(BM_DragPointArraysSurvey)->Apply(dragViews);
 BENCHMARK(BM_Surfaces15SectionsWholeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAndSurfaces15SectionsWholeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointArrays15SectionsWholeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfacesPanelWholeGrid)->Apply(panelViews);
+BENCHMARK(BM_BuildAndSurfacesPanelWholeGrid)->Apply(panelViews);
+BENCHMARK(BM_PointArraysPanelWholeGrid)->Apply(panelViews);
 
 } // namespace
 } // namespace tesk
